Repairing a conversion candidate in `nurbsCopy` is less protected than making one. A memory fault while a candidate is healed or sewn ends the whole conversion, although other candidates could still be tried. The shape from the second conversion is never healed on its own, so an open shape whose first conversion gives nothing gets no repair at all.

A failing repair should cost only its own candidate, and both conversions should get the healing. A failed repair of the source itself should be reported as the kernel's `Error`. Shapes that convert today must come out the same.

The conversions in `nurbsCopy` already run as guarded steps: each goes through `crashGuarded` with the label "converting the result to NURBS", and a failure is caught as `Error`. The repairs that follow do not. `repairedCopy(first)` and `sewnCopy(*shape)` are called directly, inside a `try` that catches only `Standard_Failure`. An OpenCASCADE exception is therefore absorbed, but a memory fault is not a C++ exception and goes past that handler.

What happens to such a fault depends on who called. I know that `crashGuarded` turns a fault into `Error`, and that an outer guard, where there is one, ends its whole guarded work. In that case the fault abandons the entire copy, including the candidates still waiting to be tried. Without an outer guard the process probably ends. Healing and sewing work on shapes that have just failed a check, so they are the steps most likely to meet awkward geometry.

The second problem is which shapes get which repair. Healing is tried only under `if (converted)`, and only on `first`. Sewing is tried on both shapes, but only when `check.closed` holds. An open source therefore has one repair in total, the healing of `first`. If the first conversion gives no shape, it has none, and the function goes straight to the final error even when `second` is a shape that healing might put right.

Take an open shell where `nurbsConverted` returns a null shape and `quadricsKept` returns a shape that fails the check. Today `converted` is false, so healing is skipped. `check.closed` is false, so sewing is skipped too, and the result is "the result could not be converted to NURBS without changing its geometry". Under the new lines the healing of the first shape is passed over because that shape is null, and both sewing attempts are passed over because the source is open. `repairedCopy` then runs on the second shape, and if the healed shape passes the check, it is returned.

Now take a closed solid where both conversions give shapes, both fail the check, and `repairedCopy(first)` faults on memory. Today the fault is not caught at that place and nothing after it runs. With the repair as a guarded step of its own, the fault comes back as `Error`, the attempt yields a null shape, and the loop goes on to sew the first shape, then sew the second, then heal the second. If none of them passes, the caller gets the same final message as before.

The order of those attempts matters. It would look tidier to heal both shapes and then sew both. But a closed shape that today is accepted as the sewn first conversion could then come back as the healed second one, with different geometry. I keep the three existing attempts in their present order and put the new one last. It is reached only when everything tried today has failed, so a shape that converts now is still accepted at the same attempt.

I put the attempts in a small table inside `passingRepair`, each with its shape, its repair function and whether it is for closed sources only. Adding another `try` block beside the existing ones would also work. However, the order and the closed condition would then stay spread over nested `if` and `for` statements, which is how the missing healing became easy to overlook.

The guard imposes one constraint: guarded steps are serialised by one process-wide lock and must not nest. `check.passes` takes that lock for its own work, so a repair and the check of its result cannot share one step. `repairedOrNull` therefore finishes its guarded step before `passes` is called. Wrapping the whole repair stage in a single guard would be shorter, but it would break that rule and would also lose the separation between candidates.

The two conversions have the same unevenness in how they are written. The second one is run in two places, one storing an `exception_ptr` and the other using a conditional `throw`, while the first one keeps a separate `converted` flag. Since the repairs need both shapes in a uniform form, I give each conversion one outcome, `Conversion`, holding a shape and the failure, if any. A null shape then means the same thing everywhere, and `converted` is no longer needed.

The rule for rethrowing stays as it is. Today, on either road, the second conversion's failure reaches the caller only when the first conversion gave no shape. Both branches reduce to one condition after the second conversion has had its turn: `first.shape` is null and `second.failure` is set. When the second conversion was worked out beside the first and is ready, no failure is stored, so that path still goes on to the repairs. A failure of the first conversion alone is still not reported.

There are three more unguarded calls of the same sort. When the source has edges without face curves, `working = repairedCopy(working)` runs bare, so an OpenCASCADE failure leaves as `Standard_Failure` and a fault leaves as a fault. Here there is no other candidate to fall back on, so I let the guarded step's `Error` pass, labelled "repairing the result". A caller may notice the different type and text. The existing message about edges that do not lie on their faces still applies when the repair runs but does not help.

The other two are the copies taken for the side threads, one of the source and one of the working shape. Both sit in a `try` with `catch (...)` that returns an empty future, so an exception already means going on without the side thread. A memory fault in the copy escapes that handler as well. Taking the copy through `copyForThread` turns the fault into an `Error`, which the same handler absorbs. The guarded step ends before `std::async` starts, so the lock is not held for the thread's work.

The cost falls on shapes that fail everything: they now pay for one more healing and one more check before the error. I accept that, because the alternative is to refuse a result without having tried. One thing still has to be checked, namely how `passes` judges a source that is itself not valid, because a healed second shape now reaches it in cases where nothing did before.

A test should pin down that copies of shapes converting today are written out identically on both roads, and with the second conversion beside or in turn. An open shape whose first conversion gives nothing and whose second needs healing would cover the new attempt, if such a shape can be built reliably. A fault inside a repair is harder to provoke, because these repairs have no test fault point of their own. Checking that the function still reports its usual final error when no repair helps is the practical minimum.

@@ -45,6 +45,44 @@
     sewing.Add(shape);
     sewing.Perform();
     return repairedCopy(sewing.SewedShape());
+}
+
+// An exact copy of the shape, its triangulations included, for a thread of
+// its own to work on; Error when the copying fails or faults.
+TopoDS_Shape copyForThread(const TopoDS_Shape& shape) {
+    return crashGuarded("copying the result", [&] { return BRepBuilderAPI_Copy(shape, true, true).Shape(); });
+}
+
+// What one conversion came to: its shape, null when it failed or was not
+// done, and the Error it failed with, if any.
+struct Conversion {
+    TopoDS_Shape shape;
+    std::exception_ptr failure;
+};
+
+// Runs one conversion as a guarded step of its own.
+template <class Convert>
+Conversion conversionBy(Convert&& convert) {
+    Conversion made;
+    try {
+        made.shape = crashGuarded("converting the result to NURBS", convert);
+    } catch (const Error&) {
+        made.failure = std::current_exception();
+    }
+    return made;
+}
+
+using Repair = TopoDS_Shape (*)(const TopoDS_Shape&);
+
+// The shape repaired, as a guarded step of its own; null when there is no
+// shape to repair, or when the repair fails or faults.
+TopoDS_Shape repairedOrNull(Repair repair, const TopoDS_Shape& shape) {
+    if (shape.IsNull()) return TopoDS_Shape();
+    try {
+        return crashGuarded("repairing the NURBS conversion", [&] { return repair(shape); });
+    } catch (const Error&) {
+        return TopoDS_Shape();
+    }
 }
 
 // The checks a candidate passes before its measure is compared with the
@@ -125,13 +163,38 @@
     }
 };
 
+// The first repair of the two conversions' shapes that passes the check;
+// null when none does. Sewing is for closed sources only. Healing the
+// second shape comes last, so that it is taken only where the other
+// repairs have failed. Repair and check are guarded steps one after the
+// other, since guarded steps must not nest.
+TopoDS_Shape passingRepair(Candidates& check, const TopoDS_Shape& first, const TopoDS_Shape& second) {
+    struct Attempt {
+        const TopoDS_Shape& converted;
+        Repair repair;
+        bool closedOnly;
+    };
+    const Attempt attempts[] = {
+        {first, repairedCopy, false},
+        {first, sewnCopy, true},
+        {second, sewnCopy, true},
+        {second, repairedCopy, false},
+    };
+    for (const Attempt& attempt : attempts) {
+        if (attempt.closedOnly && !check.closed) continue;
+        const TopoDS_Shape repaired = repairedOrNull(attempt.repair, attempt.converted);
+        if (!repaired.IsNull() && check.passes(repaired)) return repaired;
+    }
+    return TopoDS_Shape();
+}
+
 // The source's measure, taken on an exact copy of it (triangulations
 // included) on a thread of its own while the conversion runs: meshing is
 // most of a check's time, and the copy meshes exactly as the source would.
 // Empty when it failed; the check then measures the source itself.
 std::future<std::optional<ShapeMeshMeasure>> measureAside(const TopoDS_Shape& source) {
     try {
-        const TopoDS_Shape copy = BRepBuilderAPI_Copy(source, true, true).Shape();
+        const TopoDS_Shape copy = copyForThread(source);
         return std::async(std::launch::async, [copy]() -> std::optional<ShapeMeshMeasure> {
             std::optional<ShapeMeshMeasure> measured;
             try {
@@ -165,7 +228,7 @@
 
 std::future<SecondWork> workSecondBeside(const TopoDS_Shape& working, bool closed, const std::atomic<bool>& stop) {
     try {
-        const TopoDS_Shape copy = BRepBuilderAPI_Copy(working, true, true).Shape();
+        const TopoDS_Shape copy = copyForThread(working);
         return std::async(std::launch::async, [copy, closed, &stop]() {
             SecondWork beside;
             try {
@@ -208,7 +271,7 @@
 
     TopoDS_Shape working = source;
     if (missingPCurve(working)) {
-        working = repairedCopy(working);
+        working = crashGuarded("repairing the result", [&] { return repairedCopy(working); });
         if (missingPCurve(working)) throw Error("the result has edges that do not lie on their faces");
     }
     try {
@@ -253,69 +316,34 @@
 
     // The second conversion first, when asked: only its candidate failing
     // its check leads on to the first conversion and the repairs.
-    TopoDS_Shape second;
-    std::exception_ptr secondFailure;
+    Conversion second;
     if (quadricsFirst) {
-        try {
-            second = crashGuarded("converting the result to NURBS",
-                                  [&] { return quadricsKept(working); });
-        } catch (const Error&) {
-            secondFailure = std::current_exception();
-        }
-        if (!second.IsNull() && check.passes(second)) return second;
-    }
-
-    bool converted = false;
-    TopoDS_Shape first;
-    try {
-        crashGuarded("converting the result to NURBS", [&] {
-            first = nurbsConverted(working);
-            converted = !first.IsNull();
-        });
-    } catch (const Error&) {
-        converted = false;
-    }
-    if (converted && check.passes(first)) return first;
+        second = conversionBy([&] { return quadricsKept(working); });
+        if (!second.shape.IsNull() && check.passes(second.shape)) return second.shape;
+    }
+
+    const Conversion first = conversionBy([&] { return nurbsConverted(working); });
+    if (!first.shape.IsNull() && check.passes(first.shape)) return first.shape;
 
     SecondWork early;
     if (beside.valid()) early = beside.get();
     if (early.done) check.takeAsideMeasure();
-    if (quadricsFirst) {
-        // Its candidate was judged above.
-        if (!converted && secondFailure) std::rethrow_exception(secondFailure);
-    } else if (early.done && check.reference) {
-        // The check's verdict on it, as the check in its turn would give it.
-        second = early.shape;
-        if (early.sound && check.agrees(second, early.measure)) return second;
-    } else {
-        try {
-            second = crashGuarded("converting the result to NURBS",
-                                  [&] { return quadricsKept(working); });
-        } catch (const Error&) {
-            if (!converted) throw;
-        }
-        if (!second.IsNull() && check.passes(second)) return second;
-    }
-
-    if (converted) {
-        TopoDS_Shape repaired;
-        try {
-            repaired = repairedCopy(first);
-        } catch (const Standard_Failure&) {
-        }
-        if (check.passes(repaired)) return repaired;
-    }
-    if (check.closed) {
-        for (const TopoDS_Shape* shape : {&first, &second}) {
-            if ((shape == &first && !converted) || shape->IsNull()) continue;
-            TopoDS_Shape sewn;
-            try {
-                sewn = sewnCopy(*shape);
-            } catch (const Standard_Failure&) {
-            }
-            if (check.passes(sewn)) return sewn;
-        }
-    }
+    if (!quadricsFirst) {  // else its candidate was judged above
+        if (early.done && check.reference) {
+            // The check's verdict on it, as the check in its turn would give it.
+            second.shape = early.shape;
+            if (early.sound && check.agrees(second.shape, early.measure)) return second.shape;
+        } else {
+            second = conversionBy([&] { return quadricsKept(working); });
+            if (!second.shape.IsNull() && check.passes(second.shape)) return second.shape;
+        }
+    }
+    // Without a shape from either conversion there is nothing to repair: the
+    // second one's failure is the copy's.
+    if (first.shape.IsNull() && second.failure) std::rethrow_exception(second.failure);
+
+    const TopoDS_Shape repaired = passingRepair(check, first.shape, second.shape);
+    if (!repaired.IsNull()) return repaired;
     throw Error("the result could not be converted to NURBS without changing its geometry");
 }
 
